When a text X file is malformed, the tokenizer's messages give a line number but little else: "expected a number" or "malformed GUID", with no hint of what stands there instead. Exporters can put a long list on one line, so the line alone does not locate the fault. The messages should quote the offending text, kept short and printable, or give the rejected integer's value. Over-long names and strings and unterminated strings should show how they begin, and an over-long string should be reported at its opening line. A name or string missing at the end of the file should say so. What is accepted, and the result code, must not change.

The tokenizer knows exactly what it wanted when it gives up, and its messages say that much. They leave out what it met instead. `Expect` reports "expected '{'" plus the context, `ReadFloatSlow` reports "expected a number", and `SkipGuid` reports "malformed GUID" for two different faults. `Error` puts the line number in front, and that is all a user gets.

The line number is weak evidence in this format. Commas and semicolons are skipped like white space, and nothing obliges an exporter to break lines, so one line can hold thousands of values. A message that quotes the text at the read position gives the user something to search for. It also often explains the fault by itself, for example when a quoted file name sits where a number is due.

The central piece is a function over the cursor, `Found`, which describes the token at the read position. A name or number runs until `IsNameChar` says stop or a `//` comment starts, which is the same rule `ReadName` uses. A string or a GUID runs to its closing character or the end of the line. Anything else, such as a brace, stands for itself.

`Found` must not refill the window. A refill can raise a read failure of its own, and that would replace the error being reported, possibly with another result code. So it takes a `const Cursor&` and looks only at bytes already in the window. This costs little, because skipping filler leaves 64 bytes of lookahead or all that is left of the file. `Found` needs at most 41 bytes, one more than it quotes, so that it can tell a token that fits from one that has to be cut. Only inside a GUID can the window end sooner, and then the quote is merely shorter.

A limit of 40 characters suits the format. A GUID in angle brackets takes 38, so it is shown whole, while a runaway token is cut and marked with "...". The quoting function also writes every byte outside printable ASCII as `\xNN`. A damaged file, or a binary one with a text header, would otherwise put control characters into a message that an application may show in a dialog or a log.

Most of these failures share one shape: either the file ended, or something else came. `Expect` already distinguishes the two, but `ReadName` and `ReadString` do not, and both say only "expected a name" or "expected a quoted string" at the end of the file. I put the distinction into one function, `Missing`, and let the callers pass what they wanted. The existing wording survives inside the new text, because "unexpected end of file, expected a name" still contains "expected a name".

I considered extending `Error` so that every message got the quote automatically. It is declared in the header, though, and the position is not always the right thing to quote. In `ReadName`, once the name is too long, the read position is already past it. For an over-long or unterminated string the useful text is in `out`. Each failure therefore has to choose its own evidence.

`ReadUIntSlow` needs a small reordering. Today it steps over the sign first and only later discovers that there were no digits, so a quote taken at that point would lose the sign. I look past the sign with a local pointer, check for a digit, and move `c_.p` only when one is there. `Ensure(2)` beforehand guarantees that a sign and the character after it are both in the window, unless the file ends in between. The `digits` counter then has no purpose, since at least one digit is known to follow.

The two range errors in that function know the value, so they can state it. A negative number is complete by the time it is refused, so its value is exact. A number that is too large is refused in the middle of its digits, where `v` holds only the leading ones. I phrase that as "at least", which is true however many digits follow, and I do not read on just for the message. A minus sign before zero is still accepted, because the check on `v != 0` stays.

Take `-x5` where an integer called "vertex count" is due. The present lines step over the minus sign, find no digit and report "expected vertex count". The new lines report "expected vertex count, found '-x5'". For `99999999999` the present message is "vertex count is too large". The tenth digit already takes `v` above 0xFFFFFFFF, so the new message ends in "is too large (at least 9999999999)".

Take `"wood.bmp"` where a float is due. `from_chars` returns `invalid_argument` in both versions. The message goes from "expected a number" to "expected a number, found '"wood.bmp"'". Because `c_.p` still stands at the start of the text there, even when a leading plus sign was skipped through the local `p`, the quote is complete. The "number too long" failure can use the same quote, since its `Ensure` call keeps the read position at the number.

Strings have a second problem besides the missing text. The over-long check uses `Error`, which takes the line of the current read position. When the string starts near the end of a window, the check may trip only after a refill, and then the reported line is where the later piece begins. The unterminated case already uses the saved `line` of the opening quote. The over-long case has the same usual cause, a lost closing quote, so it should name the same line. Both now also show the first line of the string. If a line break directly follows the opening quote, that excerpt is empty, but the line number still points at the quote.

In `SkipGuid` the two failures become distinguishable. An unexpected character is quoted from where it stands, so `<3D82AB4G-62DA>` gives "malformed GUID, found 'G-62DA'". The length failure says that the GUID is longer than 64 characters. That count includes white space inside the brackets, exactly as the present counter does, and the limit itself does not move.

No input is newly accepted or refused, and every one of these failures still carries `D3DRMERR_BADFILE`. The added work happens only when a message is built, apart from the digit check in the slow integer path. A test should pin the quoted token for each kind of value, a 40-character token shown whole and a 41-character one cut, a control byte shown as `\x01`, a lone `-` at the end of the file, and the opening line of an over-long string that crosses a refill. Any existing test that compares a whole message rather than a part of it still has to be checked against the longer texts.

@@ -56,6 +56,70 @@
 constexpr std::ptrdiff_t kMinSplit = 16 << 10;
 constexpr std::ptrdiff_t kMaxSplit = 4 << 20;
 constexpr std::ptrdiff_t kEndMargin = 256;
+
+// The most characters of the file an error message quotes. Skipping filler
+// leaves 64 bytes of lookahead (or all that is left of the file), so a token
+// that follows filler is cut here and not by the end of the window.
+constexpr std::ptrdiff_t kMaxQuoted = 40;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// [s, end) in single quotes, for an error message: cut after kMaxQuoted
+// characters (then "..." follows them), with every byte that is not
+// printable ASCII written as \xNN.
+std::string Quoted(const char* s, const char* end) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = end - s > kMaxQuoted;
+    if (cut) end = s + kMaxQuoted;
+    std::string text = "'";
+    for (; s != end; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += *s;
+        } else {
+            text += "\\x";
+            text += kHex[ch >> 4];
+            text += kHex[ch & 15];
+        }
+    }
+    text += cut ? "...'" : "'";
+    return text;
+}
+
+// The start of a name or string that ran too far: its first line, quoted.
+std::string QuotedStart(const std::string& text) {
+    const std::size_t n = std::min(text.find_first_of("\r\n"), text.size());
+    return Quoted(text.data(), text.data() + n);
+}
+
+// The token at the read position (which is not the end), quoted: a string or
+// GUID with its delimiters, a name or number up to what ends it, any other
+// character by itself. Only the bytes already in the window are looked at: a
+// refill could fail in its own right and hide the error being reported.
+std::string Found(const Cursor& c) {
+    const char* s = c.p;
+    const char* limit = s + std::min(c.end - s, kMaxQuoted + 1);
+    const char* q = s;
+    if (*s == '"' || *s == '<') {
+        const char close = *s == '"' ? '"' : '>';
+        ++q;
+        while (q != limit && *q != close && *q != '\r' && *q != '\n') ++q;
+        if (q != limit && *q == close) ++q;
+    } else {
+        while (q != limit && IsNameChar(*q)) {
+            if (*q == '/' && limit - q >= 2 && q[1] == '/') break;
+            ++q;
+        }
+        if (q == s) ++q;
+    }
+    return Quoted(s, q);
+}
+
+// The message for a read position at which `want` should stand but does not.
+std::string Missing(const Cursor& c, const std::string& want) {
+    if (c.p == c.end) return "unexpected end of file, expected " + want;
+    return "expected " + want + ", found " + Found(c);
+}
 
 }  // namespace
 
@@ -216,11 +280,9 @@
 }
 
 void TextTokenizer::Expect(Next what, const char* context) {
-    Next got = Peek();
-    if (got != what) {
+    if (Peek() != what) {
         const char* want = what == Next::Open ? "'{'" : what == Next::Close ? "'}'" : "a token";
-        if (got == Next::End) Error(std::string("unexpected end of file, expected ") + want + " " + context);
-        Error(std::string("expected ") + want + " " + context);
+        Error(Missing(c_, std::string(want) + " " + context));
     }
     ++c_.p;
 }
@@ -236,13 +298,14 @@
         }
         out.append(s, c_.p);
         if (out.size() > kMaxNameLength)
-            Error("name longer than " + std::to_string(kMaxNameLength) + " characters");
+            Error("name longer than " + std::to_string(kMaxNameLength) + " characters, beginning " +
+                  QuotedStart(out));
         if (c_.p != c_.end) break;
         if (!c_.Ensure(2)) {
             if (c_.p == c_.end) break;
         }
     }
-    if (out.empty()) Error("expected a name");
+    if (out.empty()) Error(Missing(c_, "a name"));
 }
 
 void TextTokenizer::SkipGuid() {
@@ -262,34 +325,34 @@
         bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
         if (!hex && !space) {
             if (!angled && n > 0) return;
-            Error("malformed GUID");
-        }
-        if (++n > 64) Error("malformed GUID");
+            Error("malformed GUID, found " + Found(c_));
+        }
+        if (++n > 64) Error("malformed GUID, longer than 64 characters");
         ++c_.p;
     }
 }
 
 std::uint32_t TextTokenizer::ReadUIntSlow(const char* what) {
     SkipFiller();
-    if (!c_.Ensure(1)) Error(std::string("unexpected end of file, expected ") + what);
-    bool negative = false;
-    if (*c_.p == '-' || *c_.p == '+') {
-        negative = *c_.p == '-';
-        ++c_.p;
-        c_.Ensure(1);
-    }
+    c_.Ensure(2);
+    // The sign is passed only once a digit is known to follow it, so that
+    // the message can quote the text from its start.
+    const char* first = c_.p;
+    if (first != c_.end && (*first == '-' || *first == '+')) ++first;
+    if (first == c_.end || !IsDigit(*first)) Error(Missing(c_, what));
+    const bool negative = *c_.p == '-';
+    c_.p = first;
     std::uint64_t v = 0;
-    int digits = 0;
     while (c_.p != c_.end || c_.Ensure(1)) {
         unsigned d = static_cast<unsigned char>(*c_.p) - '0';
         if (d > 9) break;
         v = v * 10 + d;
-        if (v > 0xFFFFFFFFull) Error(std::string(what) + " is too large");
-        ++digits;
+        // More digits may follow: v is the least the number can be.
+        if (v > 0xFFFFFFFFull)
+            Error(std::string(what) + " is too large (at least " + std::to_string(v) + ")");
         ++c_.p;
     }
-    if (digits == 0) Error(std::string("expected ") + what);
-    if (negative && v != 0) Error(std::string(what) + " is negative");
+    if (negative && v != 0) Error(std::string(what) + " is negative (-" + std::to_string(v) + ")");
     return static_cast<std::uint32_t>(v);
 }
 
@@ -301,9 +364,10 @@
     if (*p == '+') ++p;
     float v = 0;
     auto r = std::from_chars(p, c_.end, v);
-    if (r.ec == std::errc::invalid_argument) Error("expected a number");
+    // c_.p is still at the start of the text, sign included.
+    if (r.ec == std::errc::invalid_argument) Error(Missing(c_, "a number"));
     if (r.ptr == c_.end && c_.Ensure(static_cast<std::size_t>(c_.end - c_.p) + 1))
-        Error("number too long");
+        Error("number too long, beginning " + Found(c_));
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v untouched: saturate by hand.
         double d = 0;
@@ -329,7 +393,9 @@
 
 void TextTokenizer::ReadString(std::string& out) {
     SkipFiller();
-    if (!c_.Ensure(1) || *c_.p != '"') Error("expected a quoted string");
+    if (!c_.Ensure(1) || *c_.p != '"') Error(Missing(c_, "a quoted string"));
+    // A string that runs too far most likely lacks its closing quote: the
+    // errors below name the line it starts on, not the one reached.
     const std::uint64_t line = c_.Line();
     ++c_.p;
     out.clear();
@@ -339,13 +405,17 @@
         const char* stop = q ? static_cast<const char*>(q) : c_.end;
         out.append(s, stop);
         if (out.size() > kMaxStringLength)
-            Error("string longer than " + std::to_string(kMaxStringLength) + " characters");
+            Fail(D3DRMERR_BADFILE, "line " + std::to_string(line) + ": string longer than " +
+                                       std::to_string(kMaxStringLength) + " characters, beginning " +
+                                       QuotedStart(out));
         c_.p = stop;
         if (q) {
             ++c_.p;
             return;
         }
-        if (!c_.Ensure(1)) Fail(D3DRMERR_BADFILE, "line " + std::to_string(line) + ": unterminated string");
+        if (!c_.Ensure(1))
+            Fail(D3DRMERR_BADFILE, "line " + std::to_string(line) + ": unterminated string, beginning " +
+                                       QuotedStart(out));
     }
 }
 
